Each reader of a feedback member gives a list of child names and then picks the collected texts out by number, f[0], f[1] and so on. The two are tied together only by position. If a name is inserted or moved in one place and not in the other, the code still compiles, but a serial or an amount silently lands in the wrong member. I want every field declared once, with its child name and the record member it fills side by side, for all the readers here. The results callers get must stay exactly as they are.

The weak point is how a field gets from its child element into a record. `ReadKkfk` passes the names "jywysbh", "sfcg", "fkxx", "ykkhj" and "ykje", and then a lambda assigns `f[0]` to `f[4]` to the members of `KkfkRecord`. Nothing but counting connects the two halves. `ReadSbfk` even carries a comment saying that the positions follow the list and that both must be changed together, which admits that the compiler does not help.

The same habit runs through the other readers. `ReadZffk` copies four positions by hand, `ReadFkxxSerial` returns position 0, `ReadZrrxxHead` takes `visitor.fields_[0]`, and the entries visitor reads three positions whose names stand in a member initializer some way further down. In that last case the list and its use are not even in the same function.

The failure is easy to picture. Suppose someone puts "sfcg" first in the name list of `ReadSbfk` and forgets the lambda. For a record with jywysbh "A1" and sfcg "1", `r.jywysbh` becomes "1" and `r.sfcg` becomes `IntegerOr0("A1")`, which is 0. `ReadSbfk` still returns true, so the caller would work with a wrong serial and a failed flag without any sign of trouble. The index is not range-checked either, so a shortened list would lead to a read past the end.

What I want is a single declaration per field, holding the child name and a pointer to the member that receives the value. I call that a `Binding<Record>`. Order then carries no meaning for the result: whichever way the bindings are listed, the text of "jywysbh" goes to `jywysbh`, because the pair travels together.

The members come in three types: `std::string`, `int32_t` and `Currency`. A `std::variant` of the three pointer-to-member types covers them, and `std::visit` with a small overloaded `Store` picks the conversion: plain copy, `IntegerOr0` or `AmountOr0`. These are the same conversions the lambdas call today, now chosen by the member's type instead of being written out for each field. A member of any other type fails to compile, which is the behaviour I want.

I considered leaving the lambdas and replacing the numbers with an enum per reader. That gives the positions names, but the enum still has to follow the order of the list, so the coupling only moves. Looking values up by name inside the lambdas is no better, because each name would be written twice and a misspelling would show up only at run time as an empty field.

I also considered turning `Fields` itself into a template that writes straight into a record as the texts arrive. That would also force `FieldsAt` to become a template and would disturb the rules about which child and which text count. Those rules are not the problem, so I leave the collecting alone. `RecordFields<Record>` derives from `Fields`, hands it the names taken from the bindings, and adds only the step that fills a record. `FieldsAt` takes a `Fields&`, so the visitors keep feeding it as they do now.

To stop the old habit from returning, the index operator of `Fields` becomes protected. `RecordFields` still needs it, and there the index runs over the same bindings the names came from, so it cannot go out of step or out of range. A visitor or reader that tries to use a number no longer compiles.

Construction order needs a little care. The base class needs the names and the derived class needs the bindings, and both come from one by-value parameter. Bases are initialised before members, so `NamesOf(bindings)` reads the parameter before it is moved into `bindings_`. I put a short comment there, because swapping the roles of base and member would break it.

`Fill` takes an existing record by reference and touches only the bound members. That matters in two places. In the entries visitor `entry_.isEntry` is set when the child starts and must survive the filling, and a child that is no "zrrxxmx" must still go out without field values, so the `isEntry` condition around the call stays. In `ReadZrrxxHead` the `hasChildren` member is not a field of the title at all, and it is still assigned separately after `Fill`.

Absent fields need to behave as before. `Fill` goes through all bindings, so a child that never appeared still has its empty text stored: an empty string for a string member, and the result of `IntegerOr0` or `AmountOr0` on an empty text for the others. That is what the lambdas do today. A sbfk record holding only fkxx "ok" therefore gives an empty `jywysbh`, an `sfcg` of 0 and "ok" under the present lines, and the same three values under the new ones.

For `ReadZffk` I keep `SFCG` as text. `feedback_package.cpp` checks `IsInteger(f.SFCG)` after the read, so converting it early would lose the difference between "0" and something unreadable. Because the member is a `std::string`, its binding selects the plain copy without any special case. The function still empties the output first and still answers false when the body has no child. `ReadFkxxSerial` has no record type of its own, so a small local struct with one member serves, and when the file cannot be read the result is still an empty string.

The visitors lose some weight along the way. `RecordsVisitor` and `ReadRecords` no longer need the `Fill` type parameter or the stored callable, and `BodyFieldsVisitor` becomes a template on the record it fills. No public signature changes, so the handlers and the fuzz targets should compile as they are. The cost is one vector of bindings per visitor beside the vector of names, which is negligible next to reading an XML file.

The outcomes for callers do not change, so the existing reader tests are the main check. The most useful addition is a kkfk record whose five children hold five distinct values and come in an order other than the declared one, with each member compared, since that pins every name to its member. A zrrxxbody holding a "zrrxxmx" child beside a child of another name, which itself has a zzhm, would pin that only the first gets field values and that `isEntry` survives the filling.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 #include "kq/base/decimal_text.h"
 #include "src/declare/member_stream.h"
@@ -84,6 +85,8 @@
     }
   }
   void ChildEnd() { current_ = nullptr; }
+
+ protected:
   // The index is the position in the list of names given to the constructor, and it is not
   // range-checked.
   const std::string& operator[](size_t i) const { return values_[i].text; }
@@ -97,6 +100,47 @@
   std::vector<Value> values_;
   // Points into values_, so that vector must not be resized while a child is open.
   Value* current_ = nullptr;
+};
+
+// Puts a field's text into the member it belongs to; the member's type picks the conversion.
+void Store(const std::string& text, std::string& value) { value = text; }
+void Store(const std::string& text, int32_t& value) { value = IntegerOr0(text); }
+void Store(const std::string& text, Currency& value) { value = AmountOr0(text); }
+
+// One field of a record: the name of the child it is read from and the member that takes its
+// value.
+template <class Record>
+struct Binding {
+  const char* name;
+  std::variant<std::string Record::*, int32_t Record::*, Currency Record::*> member;
+};
+
+template <class Record>
+using Bindings = std::vector<Binding<Record>>;
+
+// Fields that know which member of a record each of them fills. The order of the bindings has no
+// bearing on the result.
+template <class Record>
+class RecordFields : public Fields {
+ public:
+  // The base is built before bindings_, so the names are taken while the parameter is still whole.
+  explicit RecordFields(Bindings<Record> bindings) : Fields(NamesOf(bindings)), bindings_(std::move(bindings)) {}
+
+  // Sets every bound member, those of absent children to an empty or zero value, and leaves the
+  // other members of the record as they are.
+  void Fill(Record& record) const {
+    for (size_t i = 0; i < bindings_.size(); ++i)
+      std::visit([&](auto member) { Store((*this)[i], record.*member); }, bindings_[i].member);
+  }
+
+ private:
+  static std::vector<const char*> NamesOf(const Bindings<Record>& bindings) {
+    std::vector<const char*> names;
+    names.reserve(bindings.size());
+    for (const Binding<Record>& binding : bindings) names.push_back(binding.name);
+    return names;
+  }
+  Bindings<Record> bindings_;
 };
 
 // Feeds the children of one element at a depth into its fields.
@@ -162,11 +206,11 @@
 };
 
 // The records of a body: each child element of the body with its fields.
-template <class Record, class Fill>
+template <class Record>
 class RecordsVisitor : public MemberVisitor {
  public:
-  RecordsVisitor(std::vector<const char*> names, std::vector<Record>& records, Fill fill)
-      : fields_(std::move(names)), records_(records), fill_(fill) {}
+  RecordsVisitor(Bindings<Record> bindings, std::vector<Record>& records)
+      : fields_(std::move(bindings)), records_(records) {}
   void Start(size_t depth, std::string_view name) override {
     body_.Start(depth, name);
     // The document element is at 0, the body at 1 and each record at 2. A record may have any
@@ -187,7 +231,7 @@
       Record r;
       // Filled at the record's end, when all its children have been seen. A record without the
       // wanted children is still added, with empty or zero values.
-      fill_(fields_, r);
+      fields_.Fill(r);
       records_.push_back(std::move(r));
     } else if (inRecord_) {
       FieldsAt{fields_, 2}.End(depth);
@@ -198,17 +242,16 @@
  private:
   bool InBody() const { return body_.matched() == 2; }
   PathTracker body_{{"", ""}};
-  Fields fields_;
+  RecordFields<Record> fields_;
   std::vector<Record>& records_;
-  Fill fill_;
   bool inRecord_ = false;
 };
 
 // False means either that the member could not be read or that it held no record.
-template <class Record, class Fill>
-bool ReadRecords(const std::string& path, std::vector<const char*> names, std::vector<Record>& records, Fill fill) {
+template <class Record>
+bool ReadRecords(const std::string& path, Bindings<Record> bindings, std::vector<Record>& records) {
   records.clear();
-  RecordsVisitor<Record, Fill> visitor(std::move(names), records, fill);
+  RecordsVisitor<Record> visitor(std::move(bindings), records);
   if (!ReadMember(path, visitor)) {
     // Records gathered before the failure are dropped, so the caller never gets part of a file.
     records.clear();
@@ -218,9 +261,10 @@
 }
 
 // The fields of the body element itself, and whether it has a child.
+template <class Record>
 class BodyFieldsVisitor : public MemberVisitor {
  public:
-  explicit BodyFieldsVisitor(std::vector<const char*> names) : fields_(std::move(names)) {}
+  explicit BodyFieldsVisitor(Bindings<Record> bindings) : fields_(std::move(bindings)) {}
   void Start(size_t depth, std::string_view name) override {
     body_.Start(depth, name);
     if (depth == 2 && InBody()) hasChild_ = true;
@@ -235,14 +279,14 @@
     if (InBody()) FieldsAt{fields_, 1}.End(depth);
     body_.End(depth);
   }
-  const Fields& fields() const { return fields_; }
+  void Fill(Record& record) const { fields_.Fill(record); }
   bool hasChild() const { return hasChild_; }
 
  private:
   // The body open, or a child of it: the path holds the root and the body.
   bool InBody() const { return body_.matched() == 2; }
   PathTracker body_{{"", ""}};
-  Fields fields_;
+  RecordFields<Record> fields_;
   bool hasChild_ = false;
 };
 
@@ -277,7 +321,7 @@
   bool Done() const override { return titleRead_ && (hasChildren_ || bodyRead_()); }
 
   PathTracker title_{kZrrxxTitle}, body_{kZrrxxBody};
-  Fields fields_{{"kjywrsbh"}};
+  RecordFields<ZrrxxHead> fields_{Bindings<ZrrxxHead>{{"kjywrsbh", &ZrrxxHead::kjywrsbh}}};
   bool titleRead_ = false, hasChildren_ = false;
 
  private:
@@ -311,11 +355,7 @@
   void End(size_t depth) override {
     if (inChild_ && depth == 3) {
       inChild_ = false;
-      if (entry_.isEntry) {
-        entry_.zzlxDm = fields_[0];
-        entry_.zzhm = fields_[1];
-        entry_.nsrsbh = fields_[2];
-      }
+      if (entry_.isEntry) fields_.Fill(entry_);
       // The entry is moved away here and set up afresh at the next child's start.
       pending_.push_back(std::move(entry_));
       if (pending_.size() >= batch_) Flush();
@@ -336,7 +376,9 @@
   size_t batch_;
   const ZrrxxBatch& apply_;
   PathTracker body_{kZrrxxBody};
-  Fields fields_{{"zzlxDm", "zzhm", "nsrsbh"}};
+  RecordFields<ZrrxxEntry> fields_{Bindings<ZrrxxEntry>{{"zzlxDm", &ZrrxxEntry::zzlxDm},
+                                                        {"zzhm", &ZrrxxEntry::zzhm},
+                                                        {"nsrsbh", &ZrrxxEntry::nsrsbh}}};
   ZrrxxEntry entry_;
   std::vector<ZrrxxEntry> pending_;
   bool inChild_ = false;
@@ -363,41 +405,43 @@
 }
 
 bool ReadSbfk(const std::string& path, std::vector<SbfkRecord>& records) {
-  // The positions used in the filler follow this list of names, so the two must be changed
-  // together.
-  return ReadRecords(path, {"jywysbh", "sfcg", "fkxx"}, records, [](const Fields& f, SbfkRecord& r) {
-    r.jywysbh = f[0];
-    r.sfcg = IntegerOr0(f[1]);
-    r.fkxx = f[2];
-  });
+  return ReadRecords(path,
+                     {{"jywysbh", &SbfkRecord::jywysbh},
+                      {"sfcg", &SbfkRecord::sfcg},
+                      {"fkxx", &SbfkRecord::fkxx}},
+                     records);
 }
 
 bool ReadKkfk(const std::string& path, std::vector<KkfkRecord>& records) {
-  return ReadRecords(path, {"jywysbh", "sfcg", "fkxx", "ykkhj", "ykje"}, records, [](const Fields& f, KkfkRecord& r) {
-    r.jywysbh = f[0];
-    r.sfcg = IntegerOr0(f[1]);
-    r.fkxx = f[2];
-    r.ykkhj = AmountOr0(f[3]);
-    r.ykje = AmountOr0(f[4]);
-  });
+  return ReadRecords(path,
+                     {{"jywysbh", &KkfkRecord::jywysbh},
+                      {"sfcg", &KkfkRecord::sfcg},
+                      {"fkxx", &KkfkRecord::fkxx},
+                      {"ykkhj", &KkfkRecord::ykkhj},
+                      {"ykje", &KkfkRecord::ykje}},
+                     records);
 }
 
 bool ReadZffk(const std::string& path, ZffkFields& fields) {
   // Emptied first, so a false answer leaves no values from an earlier call.
   fields = {};
-  BodyFieldsVisitor visitor({"WYSBH", "ZFPCH", "FKXX", "SFCG"});
+  BodyFieldsVisitor<ZffkFields> visitor({{"WYSBH", &ZffkFields::WYSBH},
+                                         {"ZFPCH", &ZffkFields::ZFPCH},
+                                         {"FKXX", &ZffkFields::FKXX},
+                                         {"SFCG", &ZffkFields::SFCG}});
   if (!ReadMember(path, visitor) || !visitor.hasChild()) return false;
-  const Fields& f = visitor.fields();
-  fields.WYSBH = f[0];
-  fields.ZFPCH = f[1];
-  fields.FKXX = f[2];
-  fields.SFCG = f[3];
+  visitor.Fill(fields);
   return true;
 }
 
 std::string ReadFkxxSerial(const std::string& path) {
-  BodyFieldsVisitor visitor({"jywysbh"});
-  return ReadMember(path, visitor) ? visitor.fields()[0] : std::string();
+  struct FkxxFields {
+    std::string jywysbh;
+  };
+  BodyFieldsVisitor<FkxxFields> visitor({{"jywysbh", &FkxxFields::jywysbh}});
+  FkxxFields fields;
+  if (ReadMember(path, visitor)) visitor.Fill(fields);
+  return fields.jywysbh;
 }
 
 bool ReadZrrxxHead(const std::string& path, ZrrxxHead& head) {
@@ -406,7 +450,7 @@
   // Both the title and the body must be present; a body without children is still a success,
   // reported through hasChildren.
   if (!ReadMember(path, visitor) || !visitor.title_.reached() || !visitor.body_.reached()) return false;
-  head.kjywrsbh = visitor.fields_[0];
+  visitor.fields_.Fill(head);
   head.hasChildren = visitor.hasChildren_;
   return true;
 }
